The corpus test decodes each real file only from its complete blocks. Nothing in it shows what the decoders do when a block from one of these files ends early, as it does in a damaged or half-copied TIFF. A host relies on the row count a decoder returns to know which rows it may show. We want the corpus files to cover blocks cut at several points. The rows counted as decoded must match those of the full block, apart from rows reported as bad, and a block with missing rows must not be reported as complete.

The suite has one test, and it starts from `decodeFile`, which reads a corpus file and decodes its blocks as they are stored. The picture is then compared with the reference, and a `differences` count of 0 is expected. That settles the case where the data is intact. It says nothing about a block whose bytes stop early, because no input in this test is ever shortened.

The contract for short input exists already. `DecodeResult` defines `rowsComplete` as the number of rows at the start of the output that hold decoded data, and `complete` as every row of the output written. The decoder tests also share `expectEveryPrefixTruncates`, which checks this kind of promise for encoded bytes passed to it. What is missing is the same promise checked on real files through `decodeBlock`, where the choice of coding and the predictor take part as well.

I considered calling `expectEveryPrefixTruncates` directly, but it does not fit here. It insists on a truncated or complete status, while `decodeBlock` may well answer unsupported for a Deflate block cut so short that its zlib header is gone. It also compares the counted rows strictly, whereas a T.4 decoder may replace a row it cannot decode and report it in `badRows`. So I use `runDecoder`, on which that helper is built, and write the checks for this case.

`runDecoder` has two useful properties. It copies the input into a buffer of exactly its own size and sizes the output to exactly the requested rows, so AddressSanitizer can catch a read or write past either one. It also fills the output with `UNWRITTEN`, which is 0xEE, before decoding. A row that is counted but only partly written therefore keeps recognisable bytes.

For the expected rows I decode the same block in full and compare against that output. The reference picture would be the other candidate, but it would need the tile position, the sample depth and the photometric meaning worked out for each cut. The existing test already ties the full decode to the reference, so comparing block rows byte for byte is enough. First I assert that the full decode gives at least `rowsInPicture` rows, so that the comparison has a sound base.

Trying every prefix would cost a decode per stored byte, which is a lot for whole pictures. I cut each block at every sixteenth of its length and also at all but its last byte. A block of 200 bytes is then cut to 12, 25, 37 and so on up to 187, and finally to 199. An empty block gives no cuts, which avoids computing `size - 1` from 0.

Take an uncompressed block of 200 bytes, with 10 rows of 20 bytes each. Today this test only ever decodes all 200 bytes and sees 10 rows. Under the new test the cut to 187 bytes holds 9 full rows and 7 bytes of the tenth, so a correct result counts 9 rows, all equal to the full decode, and the number of differing rows is 0.

Now suppose a decoder counted 10 rows for those 187 bytes. The last 13 bytes of the tenth row would still be 0xEE, so unless the real data happened to hold 0xEE there, that row would differ. One differing row against a `badRows` of 0 fails the check. The present test could not notice such a fault, since it never passes the 187 bytes to a decoder.

The allowance for `badRows` is deliberately narrow. The comparison counts the differing rows and requires that number to be no larger than `badRows`. For codings that never replace rows the limit is 0, so their rows must match exactly. For T.4 it permits as many differing rows as the decoder itself admits to, and no more.

The status needs its own check. If a cut block comes back with `ok()`, its `rowsComplete` must equal `blockLength`. I do not require a cut block to be anything other than complete, because the last bytes may be a checksum or an end code that follows the final row. In that case every row is present and complete is a fair answer. I also assert that the count stays within `blockLength`, because the row comparison indexes the output by it.

A decoder that gave up with 0 rows on every cut would satisfy all of these checks, so the test also adds up the rows kept over all blocks and cuts of a file and expects more than 0. That only makes sense when a block is meant to hold more than one row. With single-row uncompressed strips, any cut destroys the only row, and 0 is then the right total. The expectation is therefore made only when `blockLength` is above 1.

Both tests need the decoded file, so the decode and its two assertions move into the fixture. There is one trap here: `format.compressionText` points into the `ModuleImage` that holds it. Assigning the result of `decodeFile` to a member inside `SetUp` would move the image and could leave that pointer aimed at the temporary's string. I initialise the `file` member directly from the call instead, which is the same form of initialisation the local variable has now. `SetUp` then only asserts, and a fatal failure there keeps the test body from running.

`SetUp` gains one more assertion, that there is one result per block. The new test reads `file.results[i]` while walking the blocks, so that has to hold before it indexes. `decodeModuleImage` is declared to return each block's result, so the requirement is already part of its contract. The existing picture test keeps its body and its name `f`, which becomes a reference to the fixture's file.

A failure has to be easy to place, since each file now runs many decodes. Each cut carries a trace with the block number, the number of bytes kept and the printed `DecodeResult`, so the status, the row count and any reason appear beside the failed check. I check the new test against the declared contracts only, and it still has to be run on the corpus. If a file fails it, the decoder's row count for short input is the first place to look, not the allowance in the test.

@@ -1,6 +1,10 @@
 // Real files: each corpus file decoded through the module's blocks equals its reference
-// picture exactly, as ../shared/corpus/README.md pairs them.
+// picture exactly, as ../shared/corpus/README.md pairs them; and each of its blocks, cut short,
+// still gives the right rows as far as the decoder counts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -33,6 +37,18 @@
     return p;
 }
 
+// The lengths a stored block of `size` bytes is cut to: every sixteenth of it, and all but its
+// last byte. 200 bytes give 12, 25, 37 and so on to 187, then 199.
+std::vector<size_t> cutSizes(size_t size)
+{
+    constexpr size_t PARTS = 16;
+    std::vector<size_t> cuts;
+    if (size == 0) return cuts;
+    for (size_t k = 1; k < PARTS; ++k) cuts.push_back(size * k / PARTS);
+    cuts.push_back(size - 1);
+    return cuts;
+}
+
 // How the file's samples become the picture's 8-bit values.
 enum class Samples {
     whiteIsZero1,  // 1 bit per pixel, 1 black (PhotometricInterpretation 0)
@@ -51,6 +67,18 @@
 // GoogleTest finds this by argument-dependent lookup and names the file in a failure instead of
 // dumping the struct's bytes.
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
+
+// Counts the rows that differ among the first `rows` rows of two decoded blocks.
+uint32_t rowsThatDiffer(const Bytes& a, const Bytes& b, size_t rowBytes, uint32_t rows)
+{
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const auto from = static_cast<std::ptrdiff_t>(r * rowBytes);
+        const auto to = from + static_cast<std::ptrdiff_t>(rowBytes);
+        if (!std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) ++count;
+    }
+    return count;
+}
 
 // Gives sample s of pixel (x, y) as the reference stores it. Rows start at multiples of the
 // image's row bytes, and s plays no part for 1-bit files.
@@ -76,14 +104,38 @@
     return 0;
 }
 
-class CorpusFiles : public ::testing::TestWithParam<CorpusCase> {};
+// Every test starts from the file decoded from its complete blocks.
+class CorpusFiles : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(file.error, "");
+        ASSERT_FALSE(file.image.blocks.empty());
+        ASSERT_EQ(file.results.size(), file.image.blocks.size());
+    }
+
+    // Decodes the first `size` stored bytes of a block into an output for all of its rows.
+    Decoded decodeStart(size_t block, size_t size) const
+    {
+        const ModuleImage& im = file.image;
+        const Bytes& stored = im.blocks[block];
+        const Bytes start(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto decode = [&im](InputBytes in, OutputRows out) {
+            return decodeBlock(im.format, in, out);
+        };
+        return runDecoder(decode, start, im.blockRowBytes(), im.blockLength);
+    }
+
+    // Initialised here and never assigned: the image's format points into the image itself, and
+    // moving it could leave that pointer behind.
+    const DecodedFile file =
+        decodeFile(std::string(QV_CORPUS_DIR) + "/go-image/" + GetParam().file);
+};
 
 TEST_P(CorpusFiles, EqualTheReferencePicture)
 {
     const CorpusCase& c = GetParam();
-    const DecodedFile f = decodeFile(std::string(QV_CORPUS_DIR) + "/go-image/" + c.file);
-    ASSERT_EQ(f.error, "");
-    ASSERT_FALSE(f.image.blocks.empty());
+    const DecodedFile& f = file;
     // The coding is judged from the first block's bytes as well as the format, since Deflate has
     // no compression text and shows only by its zlib header.
     const InputBytes first{f.image.blocks[0].data(), f.image.blocks[0].size()};
@@ -109,6 +161,38 @@
                 differences += sampleAt(f, c.samples, y, x, s) !=
                                ref.pixels[(y * ref.width + x) * samples + s];
     EXPECT_EQ(differences, 0u);
+}
+
+// A host shows the rows a decoder counts, so those of a block cut short must be the rows the full
+// block gives, and a block with rows missing must not be called complete.
+TEST_P(CorpusFiles, CutBlocksKeepTheRowsTheyCount)
+{
+    const ModuleImage& im = file.image;
+    uint64_t rowsKept = 0;
+    for (size_t i = 0; i < im.blocks.size(); ++i) {
+        const Decoded full = decodeStart(i, im.blocks[i].size());
+        ASSERT_GE(full.result.rowsComplete, file.results[i].rowsInPicture) << "block " << i;
+        for (const size_t size : cutSizes(im.blocks[i].size())) {
+            const Decoded cut = decodeStart(i, size);
+            SCOPED_TRACE("block " + std::to_string(i) + " cut to " + std::to_string(size) +
+                         " bytes: " + ::testing::PrintToString(cut.result));
+            ASSERT_LE(cut.result.rowsComplete, im.blockLength);
+            // A cut that takes only a checksum or an end code may still be complete.
+            if (cut.result.ok()) {
+                EXPECT_EQ(cut.result.rowsComplete, im.blockLength);
+            }
+            // Only T.4 replaces rows, and it says how many; elsewhere badRows is 0.
+            EXPECT_LE(rowsThatDiffer(cut.bytes, full.bytes, im.blockRowBytes(),
+                                     cut.result.rowsComplete),
+                      cut.result.badRows);
+            rowsKept += cut.result.rowsComplete;
+        }
+    }
+    // Giving up with no rows at every cut would pass the checks above. A block of one row may
+    // rightly lose it at any cut.
+    if (im.blockLength > 1) {
+        EXPECT_GT(rowsKept, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
